The sixty-second playout test prints its figures for docs/performance.md, but they do not show how quickly kalvo32 sends the next block once a confirmation has made room for one. A refill that comes hundreds of milliseconds late can still leave seven blocks as the peak, so the slowdown passes unnoticed. The printed line should also give the slowest refill and the block it happened at. The test should fail when a refill is so late that blocks arrive no faster than the line plays them. The calculation needs a check of its own on known arrival times.

The test ends by printing one "playout:" line with the exchange's summary and `most`, the highest number of blocks that were unconfirmed at once. It then requires `most` to be seven, once as an upper limit and once as an exact value. That is a peak over the whole run: one moment with seven blocks open satisfies it, and it says nothing about how long the program takes to react to a confirmation.

The reaction time matters because it is what a busy second core would hurt first. A block of 2048 bytes is 256 ms of speech at 8000 bytes per second, so seven blocks are 1792 ms. The exchange confirms a block a second after it arrived, so a prompt program delivers 1792 ms of speech in about 1000 ms. The exchange's reserve therefore grows by up to 792 ms with each round. Late in the announcement a long stall probably drains only part of that reserve, so an underrun count can stay at zero while refills have become slow.

The arrival times already contain the answer. If at most seven blocks are open, block i can only follow the confirmation of block i - 7, and that confirmation goes out `kConfDelayMs` after block i - 7 arrived. What remains of the distance between the two arrivals is the time the program took. `SlowestRefill` takes the largest such remainder and remembers the block index, which tells a reader where in the timing file to look. The function takes the window and the delay as parameters, so a small hand-made sequence can exercise it.

I also consider reporting the lowest reserve of unplayed speech at the exchange. That figure is nearly constant in a healthy run: just before the second block arrives only one block has been received, so the minimum is at most 256 ms and is set by the opening burst. Later stalls would hardly ever move it. The refill delay has no such blind spot, because every block after the first seven counts equally.

The limit follows from the same arithmetic. A refill that is 792 ms late makes the round last 1792 ms, exactly as long as the speech it carries, and from there on the program no longer outpaces the line. I therefore require the slowest refill to stay below `kWindowMs - kConfDelayMs`. The comments speak of refills in steps of 10 ms, so normal delays are probably far below that, and the limit leaves ample room for a loaded machine. A tighter limit would be a guess about scheduling.

Take a run in which block 100 arrives 1900 ms after block 93, while the other blocks are prompt. The present lines print the summary and most-unconfirmed=7, and both checks on `most` pass. With the new lines the output also says slowest-refill-ms=900 at-block=100, and the test fails because 900 is not below 792. If block 100 arrives 1012 ms after block 93 and no other refill is slower, the line says slowest-refill-ms=12 at-block=100 and the test passes.

The first seven blocks wait for no confirmation, so the loop starts at `window`, and a sequence no longer than the window gives zero. A negative remainder would mean that more than seven blocks were open. `SlowestRefill` ignores it, since the check on `most` already reports that case. The number seven now has the name `kMostUnconfirmed`, because the checks and the delay calculation must agree on it.

The separate test uses a window of two and a delay of 100 ms, with arrivals at 0, 10, 105, 150 and 215 ms. The refills are then 5, 40 and 10 ms late, so the expected result is 40 ms at block 3, which also shows that neither the first nor the last refill is simply returned. A second sequence of two blocks pins the zero. The new figures stand at the end of the printed line, so its existing part keeps its form, and the opening comment names the added requirement.

@@ -1,6 +1,7 @@
 // A 60-second announcement sent by the real kalvo32 to kalvo-line while another process
 // keeps the second core busy: measured at the exchange, the audio never runs dry between
-// the first block and the last, and never more than seven blocks are unconfirmed.
+// the first block and the last, never more than seven blocks are unconfirmed, and each
+// confirmation is answered with the next block soon enough to stay ahead of the line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,15 @@
   unsigned length;
 };
 
+// The blocks the program keeps at the exchange: the next one needs a confirmation first.
+constexpr std::size_t kMostUnconfirmed = 7;
+
+// How late a block arrived after the confirmation that made room for it.
+struct Refill {
+  long long lateMs;
+  std::size_t block;  // index of the arrival, from 0
+};
+
 // The arrival lines of a call-N.times file ("ms length handle info") and its summary.
 std::vector<Arrival> ReadArrivals(const std::string& text, unsigned* underruns) {
   std::vector<Arrival> arrivals;
@@ -38,6 +48,30 @@
     if (in >> a.ms >> a.length) arrivals.push_back(a);
   }
   return arrivals;
+}
+
+// The slowest refill of a run. With at most `window` blocks unconfirmed, block i follows the
+// confirmation of block i - window, sent confDelayMs after that block arrived. The first
+// `window` blocks wait for none; {0, 0} when no refill was late.
+Refill SlowestRefill(const std::vector<Arrival>& arrivals, std::size_t window,
+                     int confDelayMs) {
+  Refill slowest{0, 0};
+  for (std::size_t i = window; i < arrivals.size(); ++i) {
+    const long long lateMs = arrivals[i].ms - arrivals[i - window].ms - confDelayMs;
+    if (lateMs > slowest.lateMs) slowest = {lateMs, i};
+  }
+  return slowest;
+}
+
+TEST(AnsweringPlayoutE2e, SlowestRefillIsTheLongestWaitAfterAConfirmation) {
+  // Two blocks open, confirmed after 100 ms: blocks 2, 3 and 4 are 5, 40 and 10 ms late.
+  const std::vector<Arrival> arrivals = {
+      {0, 2048}, {10, 2048}, {105, 2048}, {150, 2048}, {215, 2048}};
+  const Refill slowest = SlowestRefill(arrivals, 2, 100);
+  EXPECT_EQ(slowest.lateMs, 40);
+  EXPECT_EQ(slowest.block, 3u);
+  // The first two blocks wait for no confirmation, however far apart they are.
+  EXPECT_EQ(SlowestRefill({{0, 2048}, {300, 2048}}, 2, 100).lateMs, 0);
 }
 
 TEST(AnsweringPlayoutE2e, SixtySecondAnnouncementWithoutUnderrunWhileTheOtherCoreIsBusy) {
@@ -85,9 +119,15 @@
   std::string summary;
   for (const std::string& l : Lines(ReadFile(line.TimesPath(1))))
     if (l.rfind("# blocks=", 0) == 0) summary = l.substr(2);
-  std::printf("playout: %s most-unconfirmed=%zu\n", summary.c_str(), most);
-  EXPECT_LE(most, 7u);
-  EXPECT_EQ(most, 7u) << "the ring of eight blocks keeps seven at the exchange";
+  const Refill slowest = SlowestRefill(arrivals, kMostUnconfirmed, kConfDelayMs);
+  std::printf("playout: %s most-unconfirmed=%zu slowest-refill-ms=%lld at-block=%zu\n",
+              summary.c_str(), most, slowest.lateMs, slowest.block);
+  EXPECT_LE(most, kMostUnconfirmed);
+  EXPECT_EQ(most, kMostUnconfirmed) << "the ring of eight blocks keeps seven at the exchange";
+  // Seven blocks are 1792 ms of speech (8 bytes per ms): a refill that is later than what
+  // the confirmation delay leaves of them no longer outpaces the line.
+  constexpr long long kWindowMs = kMostUnconfirmed * 2048 / 8;
+  EXPECT_LT(slowest.lateMs, kWindowMs - kConfDelayMs) << "at block " << slowest.block;
   EXPECT_EQ(box.ErrorLog().find("Error transfering data"), std::string::npos) << box.ErrorLog();
   EXPECT_EQ(kalvo.Stop(), 0);
 }
